A printed or PDF diff that runs over several pages gives no page numbers, so loose sheets are hard to put back in order, and a page that opens in the middle of a long wrapped line does not say which line that is. When a diff takes more than one page, the bottom margin of each page should carry small grey text: on the left the base and compare line numbers found on that page, on the right "Page 2 of 5". Page breaks must stay where they are, and a one-page diff should look as it does now.

Today `paint()` moves from page to page with `restore()`, `newPage()`, `save()` and a fresh scale, and then draws only the pieces of rows. Nothing it draws belongs to the page itself. Once a diff covers several sheets, the only clue to their order is the pair of number columns beside the rows.

That clue fails in one important case. The numbers and the marker are drawn only when `piece.firstLine` is 0, so a piece that continues a row on a later page has its fill and its text but no number. If a very long line goes on to fill a whole later page, that page shows no line number at all. The reader cannot tell which line it belongs to without the sheet before it.

Two facts are worth having on each page: its number with the total, and the lines it covers. Both can be worked out before drawing starts, because `place()` returns every piece with its row and its page. The total is the last piece's page plus one, since pieces come out in page order. I extend the comment above `place()` to say that this order now matters for the count as well.

The obvious alternative is to repeat the line number beside a continued piece. That would help with the long row, but a repeated number looks like a second row with the same number, and it does nothing for the order of the sheets. Another option is to have `place()` reserve room for a footer. That would move page breaks, and `tst_diffgeometry.cpp` calls `place()` directly with a page height, so I leave its arithmetic alone and use the bottom margin, which is empty anyway.

The margin is 36 points. In `print()` the printer is set to full page, so coordinates start at the corner of the sheet, and text set close to the edge could fall into the strip that many printers cannot reach. I therefore use only the upper 24 points of the margin and centre the text vertically in them. On a page 842 points high the footer's rectangle runs from 806 to 830, so the text is centred at 818, which is 24 points from the edge. With a 9 point font that also leaves a clear gap below the rows.

The line numbers need some care, because `LineStart` and `DestinationLineStart` do not always name a line of the row. An added row holds in `LineStart` the count of base lines above it, and a removed row does the same for the compare text. A fold row holds `FoldLine` and its fold number. The old place of a moved line holds `MovedAway` as its compare number. Taking any positive value would put lines into the range that the page does not contain.

So two small predicates decide whether a row is a line of each text. A fold is neither. An added row is only a compare line and a removed row only a base line. A moved row is a base line at its old place and a compare line at its new one, which `isMovedAway()` already tells apart. For the new place I assume that `LineStart` is probably a count, as on an added row, because `PartnerLine` is the field documented to hold the old base number. Leaving it out of the base range is right in either case, since the base line itself stands at the old place.

`LineSpan` gathers the numbers with a minimum and a maximum. The numbers should rise down the diff, so first and last would probably do, but the minimum and maximum cost nothing and do not depend on that order. A range may span lines hidden by a fold in the middle of the page. That is acceptable, because the fold row on the page shows that lines are hidden there.

Take a changed row with `LineStart` 40 and `DestinationLineStart` 42 whose text starts on the first page and ends on the second, followed there by unchanged rows up to base line 61 and compare line 63, where the diff ends. At present the second page opens with text on a coloured fill and no number beside it. With the footer it reads "Base: 40-61   Compare: 42-63" on the left and "Page 2 of 2" on the right. The continued row counts because the ranges are collected from pieces, whatever their `firstLine` is.

Take next a page holding only added rows with compare numbers 13 to 50, each with `LineStart` 12. The number columns print 12 beside every one of them, because they draw any positive `LineStart`. The footer says only "Compare: 13-50", since no base line is on that page. A page with a single numbered line shows one number instead of a range, and a page with nothing but folds shows just its page number.

A diff that fits on one page gets no footer. "Page 1 of 1" tells the reader nothing, and the common short printout keeps its present look. The same test covers a call with no rows: there are then no pieces and no pages, so the drawing code never indexes an empty list.

In `paint()` the three lines that set up a page appear twice, once before the loop and once inside it. The footer has to be drawn in both places too, so I put the setup and the footer into one local lambda, `beginPage`, and call it at both points. It runs after `++page`, so the index matches the sheet being drawn. The pen it sets does no harm, because the loop sets its own pen before drawing numbers, marker and text. Every `save()` still has its `restore()`, including the last one after the loop.

Since printing and PDF writing both go through `paint()`, both get the footer with no change to their signatures, and the viewer's calls to `print` and `printToPdf` work as before. What callers do notice is the extra text in the output of longer diffs. On very small paper with six-digit line numbers the left and right texts could come close to each other. On A4 or Letter there is ample room, so I do not shorten anything.

A test should write a diff of several pages and check that the page count is the same as the highest page from `place()` plus one, and that each page's footer has the right number and total. It should include a row that continues over a break, a page of added rows only and a moved pair, because those are where a careless range goes wrong. A one-page diff should be checked to have no footer. Any existing test that reads the text or pixels of a longer PDF still has to be checked against the new text in the margin.

@@ -3,7 +3,8 @@
  * paint(), which wraps each row's text, hands the line heights to place() for page breaks, and
  * draws the pieces it gets back in page order. place() works on numbers alone, without a painter
  * or device. The same wrapped layouts serve for measuring and drawing, so the breaks on paper are
- * the ones that were measured.
+ * the ones that were measured. A diff of several pages also gets a footer on each, inside the
+ * bottom margin, so that it takes no room from the rows and moves no page break.
  */
 #include "diff/diffpagelayout.h"
 
@@ -51,10 +52,91 @@
     return std::nullopt;
 }
 
+// The height of the footer, from the top of the bottom margin. The rest of the margin stays empty,
+// since many printers cannot print close to the edge of the sheet.
+constexpr double FooterHeight = 24;
+
+// Whether the row is a line of the base text. An added row and the new place of a moved line are
+// not: their LineStart is no line of their own.
+bool isBaseLine(const DiffRange &row)
+{
+    using Type = DiffRange::ChangeTypes;
+    if (row.isFold() || row.Type == Type::Added)
+        return false;
+    return row.Type != Type::Moved || row.isMovedAway();
+}
+
+// Whether the row is a line of the compare text; a removed row and the old place of a moved line
+// are not.
+bool isCompareLine(const DiffRange &row)
+{
+    return !row.isFold() && row.Type != DiffRange::ChangeTypes::Removed && !row.isMovedAway();
+}
+
+// The lowest and highest line number of one text on a page; both 0 while it has none.
+struct LineSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    void include(qint64 number)
+    {
+        first = first == 0 ? number : std::min(first, number);
+        last = std::max(last, number);
+    }
+
+    QString text() const
+    {
+        if (first == last)
+            return QString::number(first);
+        return QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+struct PageLines
+{
+    LineSpan base;
+    LineSpan compare;
+};
+
+// The lines on each page, one entry per page. A row that goes on over several pages counts on
+// every one of them.
+QList<PageLines> linesOfPages(const QList<DiffRange> &rows, const QList<DiffPageLayout::Piece> &pieces)
+{
+    if (pieces.isEmpty())
+        return {};
+    QList<PageLines> pages(pieces.last().page + 1);
+    for (const DiffPageLayout::Piece &piece : pieces) {
+        const DiffRange &row = rows[piece.row];
+        if (isBaseLine(row))
+            pages[piece.page].base.include(row.LineStart);
+        if (isCompareLine(row))
+            pages[piece.page].compare.include(row.DestinationLineStart);
+    }
+    return pages;
+}
+
+// Draws the page's lines on the left and its number, from 1, on the right, in the painter's pen
+// and font. A text without a line on the page is left out.
+void drawFooter(QPainter &painter, const PageLines &lines, int number, int pageCount, const QSizeF &pageSize)
+{
+    const double margin = DiffPageLayout::Margin;
+    const QRectF area(margin, pageSize.height() - margin, pageSize.width() - 2 * margin, FooterHeight);
+    QStringList sides;
+    if (lines.base.first > 0)
+        sides << QStringLiteral("Base: %1").arg(lines.base.text());
+    if (lines.compare.first > 0)
+        sides << QStringLiteral("Compare: %1").arg(lines.compare.text());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, sides.join(QStringLiteral("   ")));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(pageCount));
+}
+
 } // namespace
 
 // Walks the rows with a current page and a height y on it. Pieces come out in row and page order,
-// which paint() relies on to add pages only forward.
+// which paint() relies on to add pages only forward, and the footers to take the number of pages
+// from the last piece.
 QList<DiffPageLayout::Piece> DiffPageLayout::place(const QList<QList<double>> &lineHeights, double pageHeight)
 {
     const double bottom = pageHeight - Margin;
@@ -164,20 +246,29 @@
     }
 
     const QColor numberColour(0x78, 0x78, 0x78);
+    const QList<Piece> pieces = place(lineHeights, pageHeight);
+    const QList<PageLines> pages = linesOfPages(rows, pieces);
     int page = 0;
-    painter.save();
-    painter.scale(scaleX, scaleY);
-    painter.setFont(font);
-    for (const Piece &piece : place(lineHeights, pageHeight)) {
-        // The scale is undone by restore() before it is set again for the new page; scaling on top
-        // of it would enlarge each page further.
+    // Sets the painter up for the device's current page and draws the page's footer. A diff on a
+    // single page has none.
+    const auto beginPage = [&] {
+        painter.save();
+        painter.scale(scaleX, scaleY);
+        painter.setFont(font);
+        if (pages.size() > 1) {
+            painter.setPen(numberColour);
+            drawFooter(painter, pages[page], page + 1, int(pages.size()), QSizeF(pageWidth, pageHeight));
+        }
+    };
+    beginPage();
+    for (const Piece &piece : pieces) {
+        // The scale is undone by restore() before beginPage() sets it again for the new page;
+        // scaling on top of it would enlarge each page further.
         while (page < piece.page) {
             painter.restore();
             device.newPage();
             ++page;
-            painter.save();
-            painter.scale(scaleX, scaleY);
-            painter.setFont(font);
+            beginPage();
         }
         const DiffRange &row = rows[piece.row];
         const auto marker = pageMarker(row);
@@ -185,7 +276,7 @@
             painter.fillRect(QRectF(Margin, piece.top, pageWidth - 2 * Margin, piece.height), marker->fill);
         const double baseline = piece.top + Baseline;
         // Numbers and marker stand only beside a row's first line. A piece that continues a row on
-        // a later page repeats the fill but not these.
+        // a later page repeats the fill but not these; the footer there counts the row's lines.
         if (piece.firstLine == 0) {
             painter.setPen(numberColour);
             if (!row.isFold() && row.LineStart > 0)
@@ -233,7 +324,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Coordinates now start at the paper's corner instead of the printable area's, so Margin is
-    // measured from the edge of the sheet. This also changes a setup passed in by the caller.
+    // measured from the edge of the sheet, and so is the footer inside it. This also changes a
+    // setup passed in by the caller.
     printer->setFullPage(true);
     QPainter painter;
     if (!painter.begin(printer)) {
